When a channel pane is sorted by name, creating a new channel selects the pane's last row, which is often an unrelated channel. The new channel should be selected wherever it is shown, so the user can go on working with it straight away.

After the dialog is accepted, `AddChannel` gives the pane the focus and calls `KeepSelection(pane, pane.RowCount() - 1)`. That assumes the new channel is the last row, which probably holds in the original order, where a new channel goes to the end of the list. It does not hold when the pane is sorted by name, because the row then depends on the name typed in the dialog. A following delete or copy would act on the wrong channel.

`AddNewChannel` only returns a bool, so the new channel's number has to come from somewhere else. The pane exposes its record numbers through `RowIds()`, so I can copy them before the dialog opens and afterwards look for a row whose number is not in the copy. It must be a copy, because `RowIds()` returns a reference and the pane's rows are refilled in between. Sorting the copy allows a binary search for each row. Searching by name would be weaker, since two channels can share one.

Suppose the rows by name carry the numbers 12, 40 and 7, and a channel numbered 41 sorts in after 12. The rows become 12, 41, 40, 7. The present code selects row 3, which is channel 7; the new code selects row 1, which is channel 41. In the original order the rows are 12, 40, 7, 41, and both select row 3.

I search from the end, so that if the pane was out of date and several rows count as new, the original order still gives the last row. A filter can hide the new channel, and then no row is new; in that case the last row is selected, as it is today. A cancelled dialog still returns before any selection changes. A test should add a channel whose name sorts into the middle of a name-sorted pane and check the selected channel, then repeat it in the original order and with a name filter that hides the channel.

@@ -50,6 +50,18 @@
     {kCmdRadioSelectLocked, ServiceType::Radio, 5},
     {kCmdRadioSelectSkipped, ServiceType::Radio, 6},
 }};
+
+// The last row of the pane whose record number is not in `earlierIds` (ascending). When no row is
+// new, because a filter hides the added channel, the pane's last row.
+int RowOfAddedChannel(const ui::ChannelPane& pane, const std::vector<int>& earlierIds) {
+    const std::vector<int>& ids = pane.RowIds();
+    const auto added = std::find_if(ids.rbegin(), ids.rend(), [&earlierIds](int id) {
+        return !std::binary_search(earlierIds.begin(), earlierIds.end(), id);
+    });
+    if (added == ids.rend())
+        return pane.RowCount() - 1;
+    return static_cast<int>(ids.rend() - added) - 1;
+}
 
 } // namespace
 
@@ -306,6 +318,9 @@
         return;
     // The transponder row is read before the dialog so it can be reselected after the refill.
     const int transponderRow = m_transponderPane->SelectedRow();
+    // The pane's record numbers are copied before the dialog so the new channel can be told apart.
+    std::vector<int> earlierIds = pane.RowIds();
+    std::sort(earlierIds.begin(), earlierIds.end());
     if (!ui::AddNewChannel(this, m_database, transponder, pane.Type()))
         return;
     m_database.SetModified(true);
@@ -315,8 +330,9 @@
     KeepSelection(*m_transponderPane, transponderRow);
     SetInformationLine(QString());
     pane.setFocus();
-    // The pane gets focus first, and then its last row is selected.
-    KeepSelection(pane, pane.RowCount() - 1);
+    // The pane gets focus first, and then the new channel is selected; sorted by name it can be in
+    // any row.
+    KeepSelection(pane, RowOfAddedChannel(pane, earlierIds));
 }
 
 void CMirevoView::DeleteChannels(ui::ChannelPane& pane) {
